Saving an account while the account file exists but cannot be read as an account list replaces that file with one holding just the account being saved. This happens when the file cannot be opened, is over the size limit, is not valid JSON, or has no "accounts" array. The stored credentials of the other accounts are then gone, although the file could often have been repaired. Saving should still work in these cases, but the earlier file must survive under another name beside the new one. If it cannot be preserved, or the new file cannot be written, the save should fail with the reason. Reading should keep returning no accounts.

The weakness is in how `saveAccount` gets its starting list. It calls `accounts()`, which returns an empty `QList` both when there is nothing stored and when there is a file it cannot make sense of. The comment above that call admits the result: a save then writes a file holding only the new account. The comment in the JSON branch says that nothing is lost silently, but the next save does lose everything, and the caller gets `true`.

Several routes lead to that empty list. Opening the file can fail, for example for lack of permission. The file can exceed `MaxFileBytes`. `QJsonDocument::fromJson` can return a null document. Finally, the JSON can be valid but hold something other than an "accounts" array, in which case the chained `value(...).toArray()` quietly gives an empty array. Only a missing file or an empty "accounts" array truly means that there are no accounts.

Take a `twitter_accounts.json` with accounts A, B and C whose closing brace has been lost. Under the present lines `fromJson` fails, `accounts()` returns an empty list, and saving D appends D to it and writes a file containing D alone. A, B and C existed in almost intact text a moment earlier and are now overwritten. Since these are OAuth credentials, the user has to sign in to each account again.

The cause is that the return type cannot express "there is something here, but I do not know what". So I turn the body of `accounts()` into a local function, `readList`, that returns `std::optional<QList<AccountStore::Account>>`. A missing file gives an empty list, and a file that exists but yields no account list gives `std::nullopt`. `accounts()` becomes a thin wrapper that turns `std::nullopt` into an empty list, so queries get what they get today.

I considered checking `isReadable` at the start of `saveAccount`, because it already exists. It does not cover enough: it is documented to report whether this process may open the file, so a damaged or oversized file still counts as readable. Widening its meaning is not an option either, because the Twitter service calls it and uses the reason it gives.

The other obvious choice is to refuse the save whenever `readList` gives `std::nullopt`. That protects the data, but it leaves the user stuck: a broken file would block every sign-in until somebody removed it by hand. Today a save gets past a broken file, and I want to keep that. Renaming the old file first satisfies both needs, because the sign-in succeeds and the old bytes remain available for repair.

A rename also suits secrets better than a copy made by hand. It normally moves the same file within the same folder, so its permissions stay with it, and it does not require the process to be able to read the content. That matters for the permission case, where a copy would fail at the point where preservation is needed.

The new name is the account file's name followed by ".unreadable". If that name is taken, `setAside` tries ".unreadable.2", then ".unreadable.3", and so on until it finds a free one. Overwriting an older kept file would only repeat the original problem one step later. These files can pile up only if the account file is damaged again and again, and I accept that.

Two failures need care. If the rename fails, `setAside` fills `error` from the `QFile` and returns an empty string, and `saveAccount` returns `false` before writing anything. If the rename works but the write fails, the account file's name would be left without a file. `AtomicFile::writePrivate` promises to leave no empty or partial file behind, so the name is free and the old file can be renamed back. The reason in `error` is still the one from the write, since the rename back does not touch it.

With the same broken file under the new lines, `readList` returns `std::nullopt`, the file becomes `twitter_accounts.json.unreadable` with A, B and C still in its text, and the new `twitter_accounts.json` holds D. The save returns `true` as before. A file of 1048577 bytes, one over the limit, goes the same way, whereas a file of exactly 1048576 bytes is still parsed, because the comparison with `MaxFileBytes` stays a strict greater-than.

For the shape of the JSON I use one test: the value under "accounts" must be an array. That covers a top-level array, because `document.object()` is then empty and the value is undefined. It also covers a bare `{}`, which loses little by being kept, and it avoids guessing which unfamiliar objects are harmless. An object with an empty "accounts" array remains a proper empty list, so nothing is renamed for it. Entries lacking an identifier, token or token secret are still skipped as they are now, and they do not make the whole file count as unreadable.

There are small visible effects besides the extra file. JSON without the array now logs a warning when it is read, where today it passes silently. A save that leaves a file set aside logs the name it is kept under, and the same message appears if the rename back fails, so the file can be found. The message contains a path and no credentials, which respects the rule in the class comment that those never go to a log.

The signatures stay as they are, so callers such as `TwitterSession` and the Twitter service need no change. The in-place and `latest` rules for a repeated identifier work on the list afterwards and do not care where it came from. Removal probably needs nothing, since an empty list contains no entry to remove and so gives no cause to write, but that is worth confirming while testing.

A test should write truncated JSON, save an account, and check that the save returns `true`, that `accounts()` holds that one account, and that the ".unreadable" file has the original bytes. Damaging the file again and saving should produce ".unreadable.2" and leave the first kept file alone. The same check fits an oversized file and a top-level array. A missing file and an ordinary valid file should produce no extra file at all. A folder without write permission should give `false`, a non-empty reason and an untouched account file, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps the signed-in accounts as a JSON object whose "accounts" array holds one object of seven
  * strings per account. Every query reads and parses the whole file again. Every change reads the
  * list, edits it in memory and writes all of it back through writeAll, so nothing is cached
- * between calls. File order is sign-in order, which accountFor relies on.
+ * between calls. A file that exists but cannot be read as an account list gives no accounts; a save
+ * renames it before writing the new file, so its content is never overwritten. File order is sign-in
+ * order, which accountFor relies on.
  */
 #include "AccountStore.h"
 
@@ -40,6 +42,25 @@
         AccountStore::path(), QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson(), error);
 }
 
+// Renames the account file to a free name beside it and returns that name, or an empty string with
+// the reason in error when it cannot be renamed. A rename needs no read access to the file and
+// keeps its permissions.
+QString setAside(QString* error)
+{
+    QFile file(AccountStore::path());
+    const QString base = file.fileName() + QStringLiteral(".unreadable");
+    QString target = base;
+    // Files kept earlier stay: ".unreadable" is followed by ".unreadable.2", ".unreadable.3", ...
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + u'.' + QString::number(n);
+    if (!file.rename(target)) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    return target;
+}
+
 } // namespace
 
 QString AccountStore::path()
@@ -53,29 +74,38 @@
     return apiBase + u'#' + userId;
 }
 
-QList<AccountStore::Account> AccountStore::accounts()
-{
-    QFile file(path());
-    // A missing file and a file that cannot be opened both read as no accounts; isReadable tells
-    // the two apart.
+namespace {
+
+// The accounts in the file; an empty list when there is no file. std::nullopt when a file exists
+// but no account list can be read from it, so that a save knows there is something to keep.
+std::optional<QList<AccountStore::Account>> readList()
+{
+    QFile file(AccountStore::path());
+    if (!file.exists())
+        return QList<AccountStore::Account>();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     if (file.size() > MaxFileBytes) {
         qCWarning(lcAccounts) << "the account file is too large; no accounts read";
-        return {};
+        return std::nullopt;
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (document.isNull()) {
-        // The file is kept as it is: a later save rewrites it, nothing is lost silently.
+        // Reading leaves the file as it is; a later save sets it aside.
         qCWarning(lcAccounts) << "the account file is not readable JSON:" << parseError.errorString();
-        return {};
-    }
-    QList<Account> list;
-    // A top-level value that is not an object, or a missing "accounts" array, gives an empty list.
-    for (const QJsonValue& value : document.object().value(QStringLiteral("accounts")).toArray()) {
+        return std::nullopt;
+    }
+    // A top-level value that is not an object has no "accounts" either and ends here too.
+    const QJsonValue entries = document.object().value(QStringLiteral("accounts"));
+    if (!entries.isArray()) {
+        qCWarning(lcAccounts) << "the account file holds no account list; no accounts read";
+        return std::nullopt;
+    }
+    QList<AccountStore::Account> list;
+    for (const QJsonValue& value : entries.toArray()) {
         const QJsonObject o = value.toObject();
-        Account a{
+        AccountStore::Account a{
             o.value(QStringLiteral("identifier")).toString(),  o.value(QStringLiteral("username")).toString(),
             o.value(QStringLiteral("userId")).toString(),      o.value(QStringLiteral("token")).toString(),
             o.value(QStringLiteral("tokenSecret")).toString(), o.value(QStringLiteral("apiBase")).toString(),
@@ -88,6 +118,15 @@
     return list;
 }
 
+} // namespace
+
+QList<AccountStore::Account> AccountStore::accounts()
+{
+    // A missing file and a file that cannot be read both give no accounts here; isReadable tells
+    // whether the file may be opened.
+    return readList().value_or(QList<Account>());
+}
+
 std::optional<AccountStore::Account> AccountStore::account(const QString& identifier)
 {
     for (const Account& a : accounts()) {
@@ -126,9 +165,16 @@
 
 bool AccountStore::saveAccount(const Account& account, QString* error, bool latest)
 {
-    // An unreadable or malformed file reads as empty here, so a save then writes a file holding
-    // only this account.
-    QList<Account> list = accounts();
+    const std::optional<QList<Account>> known = readList();
+    // A file that could not be read may still hold the credentials of other accounts. It is moved
+    // out of the way first, and the new file then holds only this account.
+    QString aside;
+    if (!known) {
+        aside = setAside(error);
+        if (aside.isEmpty())
+            return false;
+    }
+    QList<Account> list = known.value_or(QList<Account>());
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const Account& a) { return a.identifier == account.identifier; });
     // Example with [A, B, C]: saving B replaces it in place, giving [A, B', C]. With latest it
@@ -142,6 +188,9 @@
     }
     bool ok = false;
     writeAll(list, &ok, error);
+    // A failed write leaves no file at the path, so the earlier file gets its name back.
+    if (!aside.isEmpty() && (ok || !QFile::rename(aside, path())))
+        qCWarning(lcAccounts) << "the unreadable account file is kept as" << aside;
     return ok;
 }
 
